The damaged-grid tests only have header positions for the latitude records, so a grid with impossible longitudes could start being accepted unnoticed. Please cover the longitude side too: a zero or negative step, swapped bounds, a window or step leaving one column, and steps asking for far too many columns must be refused with a GridError. A grid with exactly two columns must still be read correctly.

The record indices in front of DamagedGridsAreRefusedWithAClearMessage are kLatMin = 0, kLatMax = 3 and kDlat = 12. They are the only names the tests have for damaging a chosen angle, and all three belong to the latitude axis. GeoidGrid promises a GridError when a step is not positive or when there are fewer than two nodes along an axis, which means either axis. A check that was dropped or mistyped for longitudes alone would therefore probably go unnoticed.

The header stores six angles of three records each: southern, northern, western and eastern bound, then latitude step and longitude step. From 0, the western bound starts at record 6, the eastern bound at 9 and the longitude step at 15. I add these as kLonMin, kLonMax and kDlon beside the existing indices. The new cases go into a test of their own and expect a GridError, without a particular German wording. The type is what the interface promises for this axis; the exact sentence for longitudes would still have to be checked before a test fixes it, so a message column does not belong here.

The default GridSpec runs from 10 to 12 degrees with a step of 0.5, and nodeCountAlong computes (max - min + 0.001) / step + 1, cut towards zero. With the bounds swapped this is (-2 + 0.001) / 0.5 + 1 at that step, that is -1.999 / 0.5 + 1 = -2.998, cut to -2, so the grid must be refused. With equal bounds the count is 1. A longitude step of 3 degrees and 30 minutes gives 2.001 / 3.5 + 1, about 1.57, which is also cut to 1; here the bounds and the step are each sound and only their combination is impossible. At the other end, a step of 1000 microseconds asks for about 7.2 million columns, far more than the 25 stored nodes can fill. A step of a single microsecond asks for about 7.2 billion, which no int can hold.

Refusals alone would also pass if the lower limit were too strict, so the test needs the accepted neighbour as well. Setting the degrees of the step to 2 and its minutes to 0 gives 2.001 / 2 + 1 = 2.0005, hence two columns, the fewest allowed. The rows stay at five, so only ten of the 25 integers are needed, and the bytes after the last node are ignored. Each stored integer is row * 1000 + column of the source grid. With two columns, node (2, 1) is the third integer in the stream, which is 1003, so it must read as 1003 * 0.0001. This pins down the row length used in the look-up as well as the count.

Every case starts from fresh records, so no damage carries over into the next one, and the case name is attached to the expectation so that a failure says which input was accepted. MissingFile keeps its check, and nothing outside the tests has to change.

@@ -106,7 +106,7 @@
 }
 
 // Header record indices (from 0) of the angles.
-constexpr std::size_t kLatMin = 0, kLatMax = 3, kDlat = 12;
+constexpr std::size_t kLatMin = 0, kLatMax = 3, kLonMin = 6, kLonMax = 9, kDlat = 12, kDlon = 15;
 
 TEST(OndrelGridErrors, DamagedGridsAreRefusedWithAClearMessage) {
     const TestGrid source(GridSpec{}, [](int, int) { return 420000; });
@@ -151,6 +151,41 @@
             EXPECT_THAT(error.what(), testing::HasSubstr("\"ondrel\"")) << c.name;
         }
     }
+}
+
+// The default spec spans 10 to 12 degrees by 30 minutes. A step of 3.5 degrees leaves one column,
+// a step of 2 degrees leaves two, the fewest that are accepted.
+TEST(OndrelGridErrors, ImpossibleLongitudesAreRefused) {
+    const TestGrid source(GridSpec{}, [](int r, int c) { return r * 1000 + c; });
+    using Records = std::vector<std::int32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Records&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"zero step", [](Records& r) { r[kDlon] = r[kDlon + 1] = r[kDlon + 2] = 0; }},
+        {"negative step", [](Records& r) { r[kDlon + 1] = -30; }},
+        {"bounds swapped", [](Records& r) { std::swap(r[kLonMin], r[kLonMax]); }},
+        {"a single column", [](Records& r) { r[kLonMax] = r[kLonMin]; }},
+        {"step wider than the window", [](Records& r) { r[kDlon] = 3; }},
+        {"far more columns than bytes", [](Records& r) { r[kDlon + 1] = 0, r[kDlon + 2] = 1000; }},
+        {"more columns than a count holds", [](Records& r) { r[kDlon + 1] = 0, r[kDlon + 2] = 1; }},
+    };
+    for (const Case& c : cases) {
+        Records records = source.records();
+        c.damage(records);
+        const std::vector<unsigned char> bytes = test::recordBytes(records);
+        EXPECT_THROW(GeoidGrid::fromBytes(bytes), GridError) << c.name;
+    }
+
+    Records records = source.records();
+    records[kDlon] = 2;
+    records[kDlon + 1] = 0;
+    const GeoidGrid grid = GeoidGrid::fromBytes(test::recordBytes(records));
+    EXPECT_EQ(grid.nodeRows(), 5);
+    ASSERT_EQ(grid.nodeColumns(), 2);
+    // With two columns the second row starts at the third stored integer.
+    EXPECT_EQ(grid.node(2, 1), 1003 * 0.0001);
 }
 
 TEST(OndrelGridErrors, MissingFile) {
